When the main thread is busy for longer than an exported call waits, the caller gets the default answer, such as -98, but the queued work still runs later. A microphone the application was told had failed to open then opens anyway, and a retry does the work twice. For exported calls that wait for a result, work that has not begun when the wait runs out should never be carried out, and the log should say that the call was withdrawn. Work already under way may finish, and calls that return nothing should behave as they do today.

The exported calls hand a body to the SDK main thread through ZelWindowNotify::sendToMainThread, together with a value to return if the body gives no answer in time. The public interface documents this as a wait of at most 5000 ms, with -98, false, 0 or -1 as the default. The comment at the top and the one in runBody both say that a body may start after that wait has run out. They only protect such a body from reading a dead stack frame, and nothing stops it from doing its work.

That is the gap. Once the wait is over, the caller holds an answer that says the operation did not happen, and the application acts on it by showing an error, choosing another device or trying again. When the main thread becomes free, it reaches the old body and performs the operation regardless. The answer was true when it was given and becomes false afterwards, and the caller has no way to learn that.

ZelMedia_OpenMic shows it well. Suppose the application calls it with index 2 while the main thread is stuck past the wait. Today the exit line reads "ZelMedia_OpenMic 3 result:-98" and the caller receives -98. Later the body runs, calls openMic(2), and if that succeeds it logs "ZelMedia_OpenMic 2 result:0" after the call has already ended. The microphone is open although the caller was told otherwise, and a retry in between means that openMic runs twice.

With the new behaviour the same call still returns -98, and its exit line is unchanged. Before that line the log gains "ZelMedia_OpenMic withdrawn". When the main thread finally reaches the queued body, it sees that the caller has gone and returns the default without calling openMic. If the main thread is free instead, the body starts first, openMic(2) runs, and its answer, say 0, comes back as it does now with no extra line.

The core of the solution is a decision that is taken once per call: either the body starts first or the caller gives up first. One atomic flag is enough. Both sides exchange it to true, and whoever finds it false has won. The body asks through start() and the caller asks through withdraw() after sendToMainThread has returned. Because the exchange is atomic, there is no moment at which the caller reports a withdrawal and the body runs as well.

The flag has to live as long as the longer-lived of the two sides. The caller's frame may be gone when the queued body is reached, and a body that answers in time finishes before the caller looks at the flag. A shared_ptr to a small CallClaim object, captured by value in the closure, covers both orders. It also fits the rule that the file already follows, which is that a body owns everything it reads. The atomic and memory headers become direct includes for this.

I considered comparing times instead, by stamping the call and letting the body refuse to start when it is too old. That would repeat the length of the wait here, although it belongs to sendToMainThread, and the two clocks could disagree near the limit. A body might then run for a caller that has left, or refuse while the caller still waits. Changing sendToMainThread itself would reach other users of it, which probably rely on late execution. A wrapper in this file keeps the rule with the exported calls, where the result is promised.

The wrapper, sendWithdrawable, takes its arguments in the same order as sendToMainThread. runBody therefore changes only in the function it calls, and so do the calls that send their bodies directly: init, ZelMedia_GetSdkType, ZelMedia_OpenMic and ZelMedia_NotifyVideoFrameDraw. For ZelMedia_GetSdkType a late read does no harm, but one rule for every call with a result is easier to remember than an exception. The closure names its return type R explicitly, since it returns either the default or whatever the body yields.

The init body gains the most from this. It sets the stream manager's test environment and the log path and starts the session manager, and it holds the application's success and fail functions with their user pointer. An application that receives the failure code may well release what user points to. A late start could then report into freed memory, whereas a withdrawn body never hands those functions on. This matches how the session manager treats join and leave requests that it refuses, which get a code and no callback.

One case remains as it is, on purpose. A body that has started when the wait runs out is not interrupted, so its caller still gets the default while the work completes. Stopping an engine call halfway would be worse than finishing it. The same applies if the body starts in the short moment between the end of the wait and the caller's withdraw(). The captures must stay valid for such a body, so the comments about copies remain but now give this reason.

Registrations are a different matter. They return nothing, so a caller whose wait has run out is never told that anything failed and will assume that its callback is installed. Dropping a late registration would lose it without any sign, while applying it late gives the application what it asked for. They keep calling sendToMainThread directly, and a comment there explains the difference so that nobody converts them for the sake of symmetry.

A test should hold the main thread past the wait, call ZelMedia_OpenMic from another thread, and check that the answer is -98. After releasing the main thread and letting its queue drain, it should check that the engine was not asked to open anything. A second case should block inside a body that has already started and confirm that it completes. A third should make a registration during the stall and confirm that it takes effect afterwards. Ordinary calls need no new expectations, because their answers and their log lines stay the same.

@@ -1,8 +1,13 @@
 // The exported ZelMedia_* functions: each logs its call, hands a small body
 // to the SDK main thread, waits for it and returns what the session manager
 // answered. A body owns copies of everything it reads (texts, the join
-// record, list results): when the wait runs out first, a body that starts
-// late must not reach into the caller's frame.
+// record, list results): the wait can run out while a body is still running,
+// and the body must not reach into the caller's frame then. When the call
+// returns a result, a body that has not started by that time is withdrawn:
+// the caller already holds the default answer, so the work must not follow
+// later. Calls without a result are not withdrawn.
+#include <atomic>
+#include <memory>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -71,12 +76,46 @@
     return SingleTon<MedioraMgr>::instance();
 }
 
+// Settles once per call which comes first: the body that starts or the caller that stops waiting.
+// Both sides hold it through a shared_ptr, because a queued body can outlive the call.
+class CallClaim {
+public:
+    // Asked by the body as it starts. False means that the caller has already gone.
+    bool start() { return !m_settled.exchange(true); }
+    // Asked by the caller after its wait. True means that the body had not started, and that its
+    // work will not be done any more.
+    bool withdraw() { return !m_settled.exchange(true); }
+
+private:
+    std::atomic<bool> m_settled{false};
+};
+
+// Sends a body whose result the caller waits for; the arguments are those of sendToMainThread. A
+// body that has not started when the wait runs out never does its work, so a caller that got
+// initial back can safely try again. A body that has started by then still runs to its end.
+template <typename R, typename Body>
+R sendWithdrawable(Body body, R initial, const char* name) {
+    auto claim = std::make_shared<CallClaim>();
+    R r = ZelWindowNotify::sendToMainThread<R>(
+        [claim, initial, body]() mutable -> R {
+            // Nobody reads this answer any more; it only ends the queued task.
+            if (!claim->start()) return initial;
+            return body();
+        },
+        initial, name);
+    // After a body that ran, the claim is already settled and this does nothing.
+    if (claim->withdraw()) {
+        EXP_LOG(name) << name << " withdrawn";
+    }
+    return r;
+}
+
 // Runs body(manager) on the SDK main thread between the body's two lines.
 template <typename R, typename Body>
 R runBody(const char* name, R initial, Body body) {
-    // name and body are captured by copy. A body that starts after the caller's wait has run out
-    // still has valid captures, and the caller then gets initial back.
-    return ZelWindowNotify::sendToMainThread<R>(
+    // name and body are captured by copy. A body that is still running when the caller's wait runs
+    // out keeps valid captures, and the caller then gets initial back.
+    return sendWithdrawable<R>(
         [name, body]() mutable {
             BODY_LOG(name) << name << " 1";
             Mgr mgr = manager();
@@ -119,7 +158,8 @@
 void registration(const char* name, Body body) {
     EXP_LOG(name) << name << " 0";
     // No result type is requested, so nothing comes back, and " 3" is logged whether or not the
-    // body ran.
+    // body ran. The body is not withdrawn when the wait runs out: the caller is never told of a
+    // failure and counts on its function being installed, so a late registration still applies.
     ZelWindowNotify::sendToMainThread(
         [name, body] {
             BODY_LOG(name) << name << " 1";
@@ -147,7 +187,8 @@
     // This is always false, so every init calls setStreamMgrTestEnv(false), whichever exported
     // form was used.
     const bool test = false;  // the stream manager's own test type stays off
-    const int rc = ZelWindowNotify::sendToMainThread<int>(
+    // A withdrawn init starts nothing, and neither success nor fail is called for it.
+    const int rc = sendWithdrawable<int>(
         [passedType, uid, path, test, success, fail, user] {
             const std::string trail =
                 cat(passedType, ", uid:", uid, ", logPath:", path, ", test:", test);
@@ -286,7 +327,7 @@
 int ZelMedia_GetSdkType() {
     const char* name = "ZelMedia_GetSdkType";
     EXP_LOG(name) << name << " 0";
-    const int type = ZelWindowNotify::sendToMainThread<int>(
+    const int type = sendWithdrawable<int>(
         [name] {
             BODY_LOG(name) << name << " 1";
             // The engine type is cast to int. The caller sees -1 instead when the body does not
@@ -449,7 +490,8 @@
     // The time is taken before the hand-off, so the manager sees when the caller reported the draw
     // rather than when the main thread reached it.
     const std::uint64_t now = MedioraUtils::getCurrentTimeMs();
-    return ZelWindowNotify::sendToMainThread<int>(
+    // A report that is withdrawn does not reach the manager at all.
+    return sendWithdrawable<int>(
         [=] { return manager()->notifyVideoFrameDraw(uid, frameId, now); }, kFailed,
         "ZelMedia_NotifyVideoFrameDraw");
 }
@@ -463,7 +505,7 @@
 int ZelMedia_OpenMic(int index) {
     const char* name = "ZelMedia_OpenMic";
     EXP_LOG(name) << name << " 0 index:" << index;
-    const int rc = ZelWindowNotify::sendToMainThread<int>(
+    const int rc = sendWithdrawable<int>(
         [name, index] {
             int r = kFailed;
             // r is assigned only after this line, so the " 1" line always prints kFailed.
